The progress bar of a frame walk can stop short of the end. A new percentage goes to the display only when it is at least ten points past the last one shown, so a walk of 25 frames last shows 96 and its final frame changes nothing. When progress is shown, the frame that completes the announced total should bring the display to 100, however small that last step is. A walk that meets more frames than announced should stay at 100 and not keep sending higher percentages. The ten-point spacing before completion should stay as it is.

ReportProgress runs once per processed item, after frameCount has gone up by one. It computes the percentage as frameCount times 100 divided by total, in 64 bits, and returns without showing anything when the result is less than ten points above lastPercent. That threshold keeps the display from being redrawn for every frame, but it treats 100 like any other value. Whether a finished walk looks finished therefore depends on how its total divides.

A total of 25 shows the effect. Each frame is worth four points, so the display receives 12 at frame 3, 24 at frame 6, and so on up to 96 at frame 24. Frame 25 gives 100, which is only four points above 96, so the present condition drops it. With a total of 40 the problem does not appear: frame 4 gives 10, every fourth frame after it adds another ten, and frame 40 gives 100 exactly ten points after 90. Since the last step can be suppressed whenever it is smaller than ten, the bar can stay up to nine points short.

The percentage also has no upper limit. If the walk of 25 goes on, frame 26 gives 104 and is dropped, but frame 27 gives 108, which is twelve points above 96, so ShowCallbackProgress is called with 108. The progress routine behind it limits the bar to 100 by its own contract, so the visible harm is small, but a value above 100 is not a meaningful percentage. It also interferes with recognising completion, because later values would keep passing the threshold.

I want two separate decisions: what percentage the walk has reached, and whether that percentage is due for display. GetWalkPercent makes the first one and caps the result at 100. IsProgressDue makes the second: 100 is due when the last value shown is below 100, and any other value still needs the ten-point step. For the total of 25, frame 24 still shows 96, frame 25 now shows 100, and frames 26 and 27 both give 100 and show nothing more. The total of 40 produces the same calls as before through frame 40.

Lowering the threshold would be the obvious alternative, but it would redraw the display more often throughout the walk and could still drop a final step smaller than the new threshold. Showing 100 from the destructor would be wrong as well, because a processor can be destroyed after a walk that ended early. The frame count is the right evidence of completion, and ReportProgress already has it. Both helpers need only integers, so they can be local functions in an unnamed namespace, and the class interface does not change.

A few inputs need care. A total of 0 gives 100 at the first frame today, and I keep that: the first frame shows 100 and later ones are not due. A negative total gives a negative percentage, which the cap does not touch, so it still fails the ten-point test. I apply the cap while the value is still 64 bits wide, before narrowing it to int32, so a very large count against a small total cannot wrap. The existing minimum of 1 in the call to ShowCallbackProgress stays in place.

Items that AcceptFrame refuses are counted too, and this now matters more: if the last item of a walk is refused, it must still complete the display. The counting itself needs no change, but its comment should say so. An item whose record cannot be read for lack of memory is counted as well, so the display describes how many items the walk has passed, while the returned memFullErr reports the failure.

A test should record the percentages sent for a total of 25 and expect 12, 24, 36, 48, 60, 72, 84, 96 and 100, with nothing further at frames 26 and 27. A total of 40 should give the tens from 10 to 100. I would also test a refused final item, a total of 0 with several frames, and a processor with showProgress off, which must send nothing.

@@ -2,7 +2,9 @@
  * Reads one page item's stored record per call and drives the hooks a subclass overrides:
  * AcceptFrame may turn the item away, IsLinkData judges the record, ProcessLink acts on it and
  * EndFrame closes the item. The default hooks accept the item and recognise no link. The record's
- * block lives only within ProcessFrame.
+ * block lives only within ProcessFrame. The progress display, when there is one, moves in steps of
+ * ten points or more and is brought to 100 by the item that completes the total, however small that
+ * last step is.
  */
 #include "walkers/callbacks/LVTRFrameCallback.h"
 
@@ -14,6 +16,34 @@
 #include "walkers/document/LVTRDocumentData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least movement, in percentage points, sent to the progress display before the walk is complete.
+constexpr int32 kProgressStep = 10;
+// The percentage of a complete walk.
+constexpr int32 kProgressComplete = 100;
+
+// How far `done` frames bring a walk of `total` frames: 100 at most, since a walk may meet more frames
+// than its total announced, and 100 at once without a total. Widened to 64 bits so that the product
+// cannot overflow.
+int32 GetWalkPercent(int32 done, int32 total) {
+    if (total == 0)
+        return kProgressComplete;
+    const int64 reached = static_cast<int64>(done) * kProgressComplete / total;
+    return static_cast<int32>(std::min<int64>(reached, kProgressComplete));
+}
+
+// Whether `percent` is to be shown when `shown` was the last one sent. With a total of 40, frame 3
+// gives 7, below the step, and frame 4 gives 10, which is shown. With a total of 25, frame 24 shows 96
+// and frame 25 is shown although it adds only 4, because it completes the walk.
+bool IsProgressDue(int32 percent, int32 shown) {
+    if (percent == kProgressComplete)
+        return shown < kProgressComplete;
+    return percent - shown >= kProgressStep;
+}
+
+} // namespace
 
 LVTRFrameCallback::LVTRFrameCallback()
     : displayMode(GetLinkDisplayMode()), dataKey(static_cast<int32>(kSlugFrameLink)) {}
@@ -53,10 +83,8 @@
 void LVTRFrameCallback::ReportProgress() {
     if (!showProgress)
         return;
-    // Widened to 64 bits so that the product cannot overflow. With a total of 40, frame 3 gives 7,
-    // below the ten-point step, and frame 4 gives 10, which is shown.
-    percent = total == 0 ? 100 : static_cast<int32>(static_cast<int64>(frameCount) * 100 / total);
-    if (percent - lastPercent < 10)
+    percent = GetWalkPercent(frameCount, total);
+    if (!IsProgressDue(percent, lastPercent))
         return;
     ShowCallbackProgress(title, std::max<int32>(percent, 1));
     lastPercent = percent;
@@ -96,7 +124,8 @@
         if (noMemory)
             result = memFullErr;
     }
-    // Refused items count too, so the percentage follows the walk.
+    // Refused items count too, so the percentage follows the walk and the last item completes it
+    // whether it was accepted or not.
     frameCount += 1;
     ReportProgress();
     *item = frame;
